The sync tests miss failures they exist to catch. The restore check passes when the journal is synced at any point, even if more is written to it afterwards. A write that also touches the chosen file directly before the rename goes unnoticed. Replacing an existing file or copy, a write that is never confirmed, and the unchecked copy kept of a damaged store have no case here. Please cover these, so that a change that would lose or spoil a user's file in a power cut fails the tests. The program itself should stay as it is.

These tests read a record of what reached the C library: lines such as "write", "fsync" and "rename", each followed by paths. Because the promise is about order, a test is only as good as the order it checks. The restore test and the helper esperarGravacaoInteira both leave some order unchecked, and some write paths are not exercised at all.

The clearest weakness is in the restore test. It accepts an "fsync" of the journal, or of the data file, found by onde at any position. Suppose the record is "fsync" of the journal at position 0 and "write" to the journal at position 1. The present expression finds position 0 and passes, although the bytes written last were never synced. A power cut at that point could lose the restore.

The rule I want is that a sync comes after the last write to the journal. Registro only searches forward, so it needs a counterpart to onde that returns the last position of a line, or -1 when there is none. I call it ultima. In the example above it gives 1, the search for a sync then starts at 2, finds nothing, and the test fails. If the record is two journal writes at 0 and 1 followed by a sync at 2, the search from 2 succeeds.

I keep the alternative that a sync of the data file is enough, because the present check accepts it and a store may move its journal into the main file and sync that. If the record holds no journal write, ultima returns -1, the search starts at 0, and the check is the one that exists today. So the new condition is stricter only where there is a journal write to be ordered against.

I considered demanding that a journal write be present, but that would tie the test to the store always using that journal in a restore. The Database interface promises one transaction and that a failure leaves the store as it was, not which file carries the bytes. What matters here is that whatever went into the journal is followed by a sync, so I stop there.

The second weakness is in esperarGravacaoInteira. It finds the rename onto the destination and follows the temporary file, but it never asks whether the destination was written directly. Take a record with "write" to the destination at 0, "write" to the temporary at 1, its "fsync" at 2, the rename at 3 and the folder's "fsync" at 4. Every present expectation holds, yet a reader could have seen a half-written file before position 3.

With the new check, the first direct write is at 0 and the rename at 3, so the helper reports it with the whole record. I compare against the rename instead of forbidding such a line everywhere, because the contract of GravacaoSegura concerns the time before the rename: an existing file stays as it was until then. Since the check sits in the helper, every test that calls the helper gets it, including the copies of the data file.

Replacing a file deserves its own case, since that is where a user has something to lose. The test puts "antigo" at the destination, writes 2 MiB and then "fim", and reads the destination just before confirmar. It must still read "antigo". Afterwards the helper checks the order and the content must be the new text, 2,097,155 bytes long. The size is deliberate: GravacaoSegura has a buffer, so a short text probably reaches the disk in one write at the end, while this one probably needs several.

I compare that large content with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print megabytes of the letter x. The comparison with "antigo" can stay an EXPECT_EQ, since the expected value is short. Both need a way to read a file whole, so the fixture gets a small static function, conteudo, built on stream iterators, which calls for the iterator header.

The opposite case is a write that is dropped without confirmar. Here esperarGravacaoInteira cannot serve, because it insists on a rename. The test therefore checks that the record has no write to the destination and no rename onto it, and that the file still reads "antigo". Looking at the content alone would not be enough, since a file written and then put back would look the same. I do not check the folder for leftovers, because the subject here is the destination.

For the data file, the Database interface says that copyTo replaces an existing target, and that keepAsIs makes the same copy without checking it. I add one test for each. The first makes a copy, inserts a client into the data file and copies again over the same target. The helper checks the order, and the target must then count one client; a first copy left in place would count zero, because the database starts empty.

The keepAsIs test runs on a sound database. Damaging one by hand would add doubts about what the store can still read, while the order of the syncs is the question here. The copy is meant to hold a damaged store before a sound one takes its place, so losing it in a power cut would lose the only remains of the data. I expect it to share its writing with copyTo, which the wording of the interface suggests, and running the test will confirm that.

The comment at the top also has to follow. It says only that a restore syncs the journal, and it should now say that this comes after the last write, and that the chosen name stays untouched until the rename and for good when a write is dropped. The existing tests keep their names, and no function of the program changes.

@@ -1,13 +1,15 @@
 // Every whole-or-nothing write syncs its temporary before the rename and the folder after it,
-// and a restore syncs the data file's journal: else a power cut may bring back the old file,
-// none, or half a new one. Watched through sincronias.cpp, which stands in for the C library's
-// functions.
+// and a restore syncs the data file's journal after the last write to it: else a power cut may
+// bring back the old file, none, or half a new one. The chosen name stays as it was until the
+// rename, and for good when the write is dropped. Watched through sincronias.cpp, which stands
+// in for the C library's functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   // The position of `linha`, from `desde` on; -1 when it is not there.
   long onde(const std::string& linha, long desde = 0) const {
     for (long i = desde; i < static_cast<long>(linhas.size()); ++i)
+      if (linhas[i] == linha) return i;
+    return -1;
+  }
+  // The last position of `linha`; -1 when it is not there.
+  long ultima(const std::string& linha) const {
+    for (long i = static_cast<long>(linhas.size()) - 1; i >= 0; --i)
       if (linhas[i] == linha) return i;
     return -1;
   }
@@ -68,6 +76,10 @@
       }
     }
     ASSERT_GE(renomeado, 0) << "sem rename para " << real << ":\n" << r.texto();
+    const long direto = r.onde("write " + real.string());
+    EXPECT_TRUE(direto < 0 || direto > renomeado)
+        << "o destino foi escrito antes do rename:\n"
+        << r.texto();
     const std::string temp = fs::weakly_canonical(temporario).string();
     long escrito = -1, sincronizado = -1;
     for (long i = 0; i < renomeado; ++i) {
@@ -80,6 +92,11 @@
     EXPECT_GT(r.onde("fsync " + real.parent_path().string(), renomeado), renomeado)
         << "a pasta não foi sincronizada depois do rename:\n"
         << r.texto();
+  }
+
+  static std::string conteudo(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
   apoio::PastaTemporaria pasta_;
@@ -96,12 +113,61 @@
   esperarGravacaoInteira(r, destino);
 }
 
+// Large enough for more than one write: the old file is read until the rename, then the new one.
+TEST_F(Sincronias, arquivoExistenteSubstituidoSoNoRename) {
+  const fs::path destino = pasta_.caminho() / "devedores.csv";
+  std::ofstream(destino) << "antigo";
+  const std::string novo(2 * 1024 * 1024, 'x');
+  const Registro r = durante([&] {
+    arquivos::GravacaoSegura g(destino.string());
+    g.escrever(novo);
+    g.escrever("fim");
+    EXPECT_EQ(conteudo(destino), "antigo");
+    g.confirmar();
+  });
+  esperarGravacaoInteira(r, destino);
+  EXPECT_TRUE(conteudo(destino) == novo + "fim");
+}
+
+TEST_F(Sincronias, gravacaoNaoConfirmadaDeixaODestinoComoEstava) {
+  const fs::path destino = pasta_.caminho() / "devedores.csv";
+  std::ofstream(destino) << "antigo";
+  const Registro r = durante([&] {
+    arquivos::GravacaoSegura g(destino.string());
+    g.escrever(std::string(2 * 1024 * 1024, 'x'));
+  });
+  const std::string real = fs::canonical(destino).string();
+  EXPECT_EQ(r.onde("write " + real), -1) << r.texto();
+  for (const auto& l : r.linhas)
+    EXPECT_FALSE(l.starts_with("rename ") && l.ends_with(" " + real)) << r.texto();
+  EXPECT_EQ(conteudo(destino), "antigo");
+}
+
 // The backup copy, the day's copy, the copy before an upgrade and the one before a restore.
 TEST_F(Sincronias, copiaDoArquivoDeDadosGravadaPorInteiro) {
   const std::string banco = apoio::criarBancoVazio(pasta_);
   apoio::executarSql(banco, "INSERT INTO tblClientes (Nome) VALUES ('Ana')");
   const fs::path destino = pasta_.caminho() / "copia.mdb";
   const Registro r = durante([&] { engine::OpenDatabase(banco)->copyTo(destino.string()); });
+  esperarGravacaoInteira(r, destino);
+}
+
+TEST_F(Sincronias, copiaSobreOutraCopiaGravadaPorInteiro) {
+  const std::string banco = apoio::criarBancoVazio(pasta_);
+  const fs::path destino = pasta_.caminho() / "copia.mdb";
+  auto db = engine::OpenDatabase(banco);
+  db->copyTo(destino.string());
+  apoio::executarSql(banco, "INSERT INTO tblClientes (Nome) VALUES ('Ana')");
+  const Registro r = durante([&] { db->copyTo(destino.string()); });
+  esperarGravacaoInteira(r, destino);
+  EXPECT_EQ(apoio::contarLinhas(destino.string(), "SELECT count(*) FROM tblClientes"), 1);
+}
+
+// A damaged store kept aside before a sound copy takes its place: the same copy, not checked.
+TEST_F(Sincronias, arquivoGuardadoComoEstaGravadoPorInteiro) {
+  const std::string banco = apoio::criarBancoVazio(pasta_);
+  const fs::path destino = pasta_.caminho() / "guardado.mdb";
+  const Registro r = durante([&] { engine::OpenDatabase(banco)->keepAsIs(destino.string()); });
   esperarGravacaoInteira(r, destino);
 }
 
@@ -113,7 +179,11 @@
   apoio::executarSql(banco, "INSERT INTO tblClientes (Nome) VALUES ('Depois da cópia')");
   const Registro r = durante([&] { db->restoreFrom(copia); });
   const std::string real = fs::canonical(banco).string();
-  EXPECT_TRUE(r.onde("fsync " + real + "-wal") >= 0 || r.onde("fsync " + real) >= 0) << r.texto();
+  // A sync before the journal's last write does not cover it.
+  const long depois = r.ultima("write " + real + "-wal") + 1;
+  EXPECT_TRUE(r.onde("fsync " + real + "-wal", depois) >= 0 ||
+              r.onde("fsync " + real, depois) >= 0)
+      << r.texto();
   EXPECT_EQ(apoio::contarLinhas(banco, "SELECT count(*) FROM tblClientes"), 0);
 }
 
